Removing a host can cost another host its turn in PopData. When the removed host sits before the cursor in the active list, RemoveHost does not move the cursor along with the shifted entries, so the host that was due next is passed over. DestroyHost handles this case correctly, but RemoveHost and the retry in DispatchHosts do not. After a removal, the host that was due next should still be next. The three removal paths should share one rule, and sending an add or remove order, including the fallback when the reactor refuses it, should likewise be written once.

The active hosts live in m_Active, and m_Cursor is an index into that list which marks where PopData starts its next round. An index only keeps its meaning while the entries before it stay where they are. When an entry before the cursor is erased, every later entry moves down by one, and the cursor has to move down with them or it points one host too far.

DestroyHost knows this. It finds the position of the host, erases it, and decrements m_Cursor when the cursor is greater than that position. Its comment even works through the case of A, B and C with the cursor at 2. The default branch of RemoveHost does not do this. It calls RemoveFrom on m_Active and then only resets m_Cursor to 0 if it has run past the end. The removal loop in DispatchHosts has the same shortened version.

The careful version is also the one that matters least. RemoveHost takes an active host out of m_Active before it sends the remove order, so by the time DestroyHost runs for that host, std::find no longer finds it and the decrement is skipped. The correct handling therefore sits on a path that an ordinary removal has already made irrelevant, and the path that really changes the list lacks it.

Take A, B and C active with m_Cursor at 2, so C is due next, and remove A. Under the present lines the list becomes B, C and the cursor is still 2. Since 2 is not below the new size of 2, it is reset to 0, and B is due next although it was C's turn. With the shift applied, the cursor is greater than A's position 0, so it drops to 1, which is C in the shortened list.

The bounds check does not even have to fire for this to go wrong. With the cursor at 1, B is due next. Removing A leaves B, C with the cursor still at 1, which is a valid index, so nothing is corrected and C goes first. The new lines move the cursor to 0, which is B. No event is lost in either example, but the skipped host waits longer than it should, and a program that adds and removes hosts often can repeat that against hosts with traffic waiting.

I could copy the decrement into the two places that lack it. That would fix the behaviour, but it would leave three copies of a small index calculation, and the difference between such copies is exactly the present fault. I prefer one function, LeaveTurnOrder, which takes the list, the cursor and the host, and which all three places call. The rule and its example then stand beside the code that applies them.

Extending RemoveFrom instead is tempting, because it already erases a host from a list. But DestroyHost also uses it for m_ToAdd and m_ToRemove, and those lists have no cursor. Giving it a cursor parameter that only one kind of caller needs would make it harder to read. I leave RemoveFrom as it is and keep the turn order separate. A private member would also work, but it would need a declaration in the header, and a function in an unnamed namespace does the same job without touching the class.

The same places also repeat how an order is handed to the reactor. Each one sets orderState, moves the host to the ordered state, calls AddOrder, and puts the state back if the reactor refuses. That sequence appears twice for adding, in DispatchHosts and AddHost, and twice for removing, in DispatchHosts and RemoveHost. Since I am rewriting the removal paths anyway, I want this sequence in one function as well, so that the removal and its retry hand over the order in the same way.

PlaceOrder takes the reactor, the host and the order. An add moves the host to kUserHostAddOrdered and falls back to kUserHostCreated, while a remove moves it to kUserHostRemoveOrdered and falls back to kUserHostActive. These are the pairs the four places use today. The state still changes before AddOrder is called, which I keep on purpose: once the reactor has the order, the host should already be marked as waiting for the result. The function returns whether the order was accepted, because the removal paths need that answer.

What follows a refusal stays with the caller. RemoveHost puts the host into m_ToRemove so that a later dispatch retries, and the loop in DispatchHosts advances its index and leaves the host queued. AddHost is simpler than it looks today: both of its branches push the host into m_ToAdd, and the refused branch only restores the state first. With the rollback inside PlaceOrder, a single push_back covers both outcomes. The add loop in DispatchHosts can ignore the result, because a refused host is back in kUserHostCreated and passes the state check at the top of that loop next time.

The order of steps in RemoveHost has to survive. The host leaves m_Active before the remove order is sent, so that PopData does not read from a host the reactor is taking down. LeaveTurnOrder therefore still comes before PlaceOrder there. In the dispatch loop it comes after an accepted order, as now, and if the host has already left the list the function returns without changing anything. The same holds for DestroyHost.

The edge cases around the cursor need a check. If the erased host is exactly the one at the cursor, the cursor stays, because the next host slides into that position; with A, B, C and the cursor at 1, removing B leaves the cursor on C. If that host was the last entry, the index equals the new size and wraps to 0. Removing a host behind the cursor changes nothing, and removing the only host leaves an empty list with the cursor at 0. The present lines already give these results, so only a removal in front of the cursor behaves differently.

A caller can notice just that difference: after such a removal, PopData may report its next event from another host than it would today, namely from the one whose turn it is. Ids, return values and error messages in these places stay as they are, and so does the moment at which an order is sent.

A test should use three active hosts that each have an event waiting, call PopData until the third is due, remove the first, and expect the next event to carry the third host's id. A second case should stop when the second host is due, because there the index stays in range and the old bounds check hides nothing. Removing the host that is due, and removing one behind it, are worth pinning as well, so that the decrement cannot later be applied too often. How the events are made to wait on all three hosts probably depends on the reactor model, and the poll model looks easiest because the test can drive it through Update.

@@ -18,6 +18,41 @@
 
 namespace ZNET
 {
+    namespace
+    {
+        // Hands the host's order to the reactor and returns whether it was accepted. The state
+        // changes before the order goes out, so the host is already marked as waiting when the
+        // reactor sees it. After a refusal the host is back in the state that allows another try.
+        bool PlaceOrder(Reactor& reactor, VirtualUserHost& host, HostOrderState order)
+        {
+            const bool adding = order == kHostOrderAdd;
+            host.GetOrder().orderState = order;
+            host.SetIntState(adding ? kUserHostAddOrdered : kUserHostRemoveOrdered);
+            if (reactor.AddOrder(&host.GetOrder()))
+                return true;
+            host.SetIntState(adding ? kUserHostCreated : kUserHostActive);
+            return false;
+        }
+
+        // Takes the host out of the active list and keeps the cursor, the index PopData visits
+        // next, on the host that was due. Does nothing if the host is not in the list.
+        void LeaveTurnOrder(std::vector<VirtualUserHost*>& active, size_t& cursor, VirtualUserHost* host)
+        {
+            std::vector<VirtualUserHost*>::iterator found = std::find(active.begin(), active.end(), host);
+            if (found == active.end())
+                return;
+            const size_t at = size_t(found - active.begin());
+            active.erase(found);
+            // The entries behind the erased one shift down. With A, B, C active and the cursor at
+            // 2, erasing A moves it to 1, which is still C.
+            if (cursor > at)
+                cursor--;
+            // The host that was due may have been the last entry itself.
+            if (cursor >= active.size())
+                cursor = 0;
+        }
+    }
+
     // The caller keeps the sender only if this returns true. StartBroadcastDiscovery drops one
     // that failed halfway, so a later call starts again with a new socket.
     bool LocalBroadcastDiscoveryHost::Open()
@@ -138,18 +173,7 @@
     {
         RemoveFrom(m_ToAdd, host);
         RemoveFrom(m_ToRemove, host);
-        std::vector<VirtualUserHost*>::iterator active = std::find(m_Active.begin(), m_Active.end(), host);
-        if (active != m_Active.end())
-        {
-            const size_t at = size_t(active - m_Active.begin());
-            m_Active.erase(active);
-            // Keeps the cursor on the same host after the entries shift down. With A, B, C active
-            // and the cursor at 2, erasing A moves it to 1, which is still C.
-            if (m_Cursor > at)
-                m_Cursor--;
-        }
-        if (m_Cursor >= m_Active.size())
-            m_Cursor = 0;
+        LeaveTurnOrder(m_Active, m_Cursor, host);
         // The slot is emptied, not erased, because ids are indexes into m_Hosts and erasing would
         // renumber the hosts behind it. It also lets DispatchHosts call this method while it
         // iterates over m_Hosts.
@@ -215,12 +239,8 @@
         {
             if (host->GetIntState() != kUserHostCreated)
                 continue;
-            host->GetOrder().orderState = kHostOrderAdd;
-            host->SetIntState(kUserHostAddOrdered);
-            // If the reactor does not take the order, the state goes back to kUserHostCreated, so
-            // the next dispatch tries again.
-            if (!m_Reactor->AddOrder(&host->GetOrder()))
-                host->SetIntState(kUserHostCreated);
+            // A refused order leaves the host in kUserHostCreated, so the next dispatch tries again.
+            PlaceOrder(*m_Reactor, *host, kHostOrderAdd);
         }
         for (size_t i = 0; i < m_ToRemove.size();)
         {
@@ -232,17 +252,12 @@
                 i++;
                 continue;
             }
-            host->GetOrder().orderState = kHostOrderRemove;
-            host->SetIntState(kUserHostRemoveOrdered);
-            if (!m_Reactor->AddOrder(&host->GetOrder()))
+            if (!PlaceOrder(*m_Reactor, *host, kHostOrderRemove))
             {
-                host->SetIntState(kUserHostActive);
                 i++;
                 continue;
             }
-            RemoveFrom(m_Active, host);
-            if (m_Cursor >= m_Active.size())
-                m_Cursor = 0;
+            LeaveTurnOrder(m_Active, m_Cursor, host);
             // The index is not advanced here, because erasing moves the next host into position i.
             m_ToRemove.erase(m_ToRemove.begin() + long(i));
         }
@@ -309,19 +324,11 @@
         m_Hosts[id] = added;
         added->SetId(int(id));
         const bool wasIdle = m_Active.empty();
-        added->GetOrder().orderState = kHostOrderAdd;
-        added->SetIntState(kUserHostAddOrdered);
-        if (!m_Reactor->AddOrder(&added->GetOrder()))
-        {
-            // The host stays in kUserHostCreated and in m_ToAdd, from where DispatchHosts sends
-            // the order again.
-            added->SetIntState(kUserHostCreated);
-            m_ToAdd.push_back(added);
-        }
-        else
-        {
-            m_ToAdd.push_back(added);  // until its result arrives
-        }
+        // The host waits in m_ToAdd in both cases: after an accepted order until its result
+        // arrives, and after a refused one in kUserHostCreated, from where DispatchHosts sends the
+        // order again.
+        PlaceOrder(*m_Reactor, *added, kHostOrderAdd);
+        m_ToAdd.push_back(added);
         if (wasIdle && m_Suspended)
         {
             if (m_Reactor->GetModel() != kPollReactor)
@@ -381,19 +388,11 @@
                 host->SetBeingRemoved(true);
                 // Leaves the active list before the order is sent, so PopData no longer reads from
                 // a host the reactor is taking down.
-                RemoveFrom(m_Active, host);
-                if (m_Cursor >= m_Active.size())
-                    m_Cursor = 0;
-                host->GetOrder().orderState = kHostOrderRemove;
-                host->SetIntState(kUserHostRemoveOrdered);
-                if (!m_Reactor->AddOrder(&host->GetOrder()))
-                {
-                    host->SetIntState(kUserHostActive);
-                    // The order was not accepted, so the host is queued and DispatchHosts retries.
-                    // The removal mark stays set, and CheckHost already treats the host as
-                    // deleted.
+                LeaveTurnOrder(m_Active, m_Cursor, host);
+                // If the order is not accepted, the host is queued and DispatchHosts retries. The
+                // removal mark stays set, and CheckHost already treats the host as deleted.
+                if (!PlaceOrder(*m_Reactor, *host, kHostOrderRemove))
                     m_ToRemove.push_back(host);
-                }
                 break;
         }
         DispatchHosts();
